enableCallbacks copes badly with a callback reader that is no longer there. If readCallbacks fails before the reader has signalled its start, as the base implementation does, the call never returns. If the reader ends later, a further enableCallbacks still answers VADERADADO_OK, although nobody reads callbacks any more.

A reader that ends without signalling its start should make enableCallbacks fail with VADERADADO_ERR_READER_ENDED and leave the device ready for another attempt. A reader that has ended since should be started again by the next enableCallbacks. Both cases should show in the debug output. Calls made while the reader runs should behave as today.

The weak spot is the handshake at the end of startCallbacks. After the thread is started, the function calls m_startEvent->wait(0xFFFFFFFF), and the only thing that sets this event is signalStart. The wait therefore assumes that every reader gets far enough to call signalStart. Nothing covers a reader that returns before that point.

Such a reader is easy to get, because the base class provides one. VaderadadoDevice::readCallbacks returns VADERADADO_ERR_NOT_IMPLEMENTED and does nothing else, and a failure from readCallbacks ends the reader's loop. A device that does not override readCallbacks thus loses its reader after one pass, with the event still unset. An override that fails before it calls signalStart ends up the same way. In both cases the thread that called enableCallbacks is stuck for good.

The second gap is at the top of startCallbacks. A non-null m_thread is taken to mean that the reader runs, and the function then returns VADERADADO_OK. But m_thread only says that a reader was started once. If readCallbacks fails an hour later, the pointer is still set, so the next enableCallbacks reports success for a device on which no callback will arrive. The back-end returns the result of enableCallbacks unchanged, so its caller is misled as well.

Both gaps come down to one missing question: is the reader still running? KxThread already answers it with isRunning(), which is const and cheap enough to ask now and then. I expect it to turn false once the thread function has returned, since the thread manager's record keeps a running flag for each thread. That is the one point in the foundation that still has to be checked.

For the handshake I replace the endless wait with a small helper, waitForReaderStart, which waits in steps of 50 ms and asks isRunning() after each step that passes without a signal. A normal start does not get slower, because Event::wait returns as soon as the event is set and the 50 ms are only an upper bound per step. A reader that is merely slow to start is still waited for, because the loop goes on as long as the thread runs. So this is no start time-out, which would need a guess about how long a device may take.

The obvious alternative is to call signalStart when the reader's loop ends. That would release the waiting thread, but startCallbacks could not tell this signal from a real one, and it would return success for a reader that is already gone. Telling them apart would need a flag shared between the two threads, and such a flag would probably belong in the class declaration. Asking the thread object needs no new shared state, and the reader itself stays as it is.

One ordering needs care. The reader can signal its start and end immediately afterwards, in the short gap between a timed-out wait and the isRunning() check. Treating that as a failed start would make the result depend on timing. The event is created with autoReset false, so a signal stays until it is reset, and the helper can look once more with wait(0) after it has found the thread ended. If the signal is there, the start counts and the result of the capability query is returned, exactly as now.

When the signal never came, startCallbacks returns VADERADADO_ERR_READER_ENDED, a code that already exists and says what happened. I prefer it to the reader's own failure code, because callers then have a single value for this situation whatever the device's reason was. It also takes precedence over the capability result, since capabilities are of little use without a reader. Before returning, the function resets m_thread and m_startEvent, as the failed start in the same function does, so a later enableCallbacks makes a fresh attempt. Destroying the KxThread may wait up to 5000 ms for a running thread, but this one has already ended.

For the reader that ends later, I drop the ended thread and its event before the existing if (m_thread) check. The check then means what its trace says, namely that the reader runs already, and the rest of the function performs an ordinary start. That includes a new capability query, which is reasonable because the device may have changed since the reader failed. Returning an error here instead would be honest, but the caller would have to close the device to get callbacks back. A call made from within a callback still finds the reader running and returns VADERADADO_OK.

Take a device that uses the base readCallbacks and call enableCallbacks(7). Today the reader ends with 0x80000004, the event stays unset and the call never returns. With the helper, the first wait gives up after at most 50 ms or so, isRunning() is false, wait(0) finds no signal, and the call returns 0x80000003. If the reader needs slightly longer to end, another step of 50 ms follows. Now take a device whose reader signals and fails some time later. Today a second enableCallbacks(8) returns 0 and starts nothing, while afterwards it starts a new reader and returns the result of the capability query.

The comments have to follow the behaviour. The file's opening comment should mention both cases. The comment on the base readCallbacks should say that its failure makes enableCallbacks fail too. The comment on signalStart should state the rule for overrides: a reader has to call it before it ends, or the start counts as failed. A reader that keeps running and never signals still blocks startCallbacks, so the comment must not promise more than that.

Tests should pin down four things. A device with the base readCallbacks gets VADERADADO_ERR_READER_ENDED, and a second attempt gives the same answer instead of VADERADADO_OK. A reader that signals and then fails at once still yields the capability result, ideally checked over many repetitions because of the ordering discussed above. After such a reader has ended, another enableCallbacks causes readCallbacks to be called again. Finally, a second enableCallbacks during a blocking read returns VADERADADO_OK without starting another reader.

@@ -1,9 +1,11 @@
 /*
  * Common base of the back-end's devices: it keeps the callback registrations, a pool of message
  * buffers and the thread that reads callbacks. enableCallbacks reads the capabilities and starts
- * the reader, which calls readCallbacks until that fails; dispatchCallback then passes a message
- * to the matching registrations. m_lock guards the pool, registrations and capabilities, but is
- * released around user callbacks. close wakes and stops the reader before it empties the lists.
+ * the reader, which calls readCallbacks until that fails. A reader that ends before it signals its
+ * start makes enableCallbacks fail; one that ends later is started again by the next
+ * enableCallbacks. dispatchCallback passes a message to the matching registrations. m_lock guards
+ * the pool, registrations and capabilities, but is released around user callbacks. close wakes and
+ * stops the reader before it empties the lists.
  * The transport's part is left to overrides, for which the base gives neutral answers.
  */
 #include "vaderadado/backend/VaderadadoDevice.h"
@@ -39,6 +41,22 @@
     kxdrv::CriticalSection& m_section;
 };
 
+// How long one wait for the reader's start lasts before the reader itself is looked at.
+constexpr std::uint32_t kReaderStartPollMs = 50;
+
+// Waits until the reader has signalled its start, however long that takes while it runs. False
+// when the reader ended without the signal.
+bool waitForReaderStart(kxdrv::Event& started, const kxdrv::KxThread& reader) {
+    while (!started.wait(kReaderStartPollMs)) {
+        if (!reader.isRunning()) {
+            // The reader may have signalled and ended since the wait timed out. The event is
+            // manual-reset, so such a signal is still there to be found.
+            return started.wait(0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VaderadadoDevice::VaderadadoDevice() {
@@ -73,8 +91,16 @@
 }
 
 VaderadadoResult VaderadadoDevice::startCallbacks() {
-    // m_thread doubles as the sign that the reader was started. A second enableCallbacks therefore
-    // changes the application id and nothing else.
+    // m_thread stays set when the reader ends by itself after a failed read. Such a reader delivers
+    // nothing any more, so it is dropped here and a new one is started below.
+    if (m_thread && !m_thread->isRunning()) {
+        trace("VaderadadoDevice::startCallbacks() - the callback reader has ended, starting a new one: 0x%08X",
+              VADERADADO_ERR_READER_ENDED);
+        m_thread.reset();
+        m_startEvent.reset();
+    }
+    // From here on m_thread doubles as the sign that the reader runs. A second enableCallbacks
+    // then changes the application id and nothing else.
     if (m_thread) {
         trace("VaderadadoDevice::startCallbacks() - the callback reader runs already: 0x%08X", VADERADADO_OK);
         return VADERADADO_OK;
@@ -119,9 +145,17 @@
         m_startEvent.reset();
         return VADERADADO_ERR_FAIL;
     }
-    // Blocks until signalStart sets the event. The result returned below is that of the capability
-    // query, not of the thread's start.
-    m_startEvent->wait(0xFFFFFFFF);
+    // Blocks until signalStart sets the event or the reader is gone.
+    if (!waitForReaderStart(*m_startEvent, *m_thread)) {
+        trace("VaderadadoDevice::startCallbacks() - the callback reader ended before its start: 0x%08X",
+              VADERADADO_ERR_READER_ENDED);
+        // The reader has returned, so destroying the thread has nothing to wait for. With m_thread
+        // empty, the next enableCallbacks makes a fresh attempt.
+        m_thread.reset();
+        m_startEvent.reset();
+        return VADERADADO_ERR_READER_ENDED;
+    }
+    // The reader has started, so the result returned below is that of the capability query.
     m_startEvent->reset();
     return result;
 }
@@ -230,7 +264,8 @@
     return false;
 }
 
-// The failure ends the reader's loop after one pass; a device with callbacks overrides this.
+// The failure ends the reader's loop after one pass and without a start signal, so enableCallbacks
+// fails with VADERADADO_ERR_READER_ENDED; a device with callbacks overrides this.
 VaderadadoResult VaderadadoDevice::readCallbacks() {
     return VADERADADO_ERR_NOT_IMPLEMENTED;
 }
@@ -313,7 +348,8 @@
     m_pool.push_back(std::move(buffer));
 }
 
-// Ends the wait in startCallbacks; with no start event there is nobody to wake.
+// Ends the wait in startCallbacks; with no start event there is nobody to wake. An override of
+// readCallbacks has to call this before it fails for the first time, or the start counts as failed.
 void VaderadadoDevice::signalStart() {
     if (m_startEvent) {
         m_startEvent->set();
